Some page format tests pass even when the page is wrong. No sheet tells the left, top and right media margins apart, and page setups are tried only at 300 by 300 dpi, so a mix-up of margins or of the two resolutions goes unnoticed. The locale test never lets LC_ALL choose Letter or LC_PAPER choose A4 over LANG, and margins that cancel out count as none. These tests should catch such mistakes, with unequal resolutions covered for portrait and reverse portrait pages, and failures should identify the case they came from.

These tests are tables of cases with expected numbers, and a table is only as strong as the mistakes its numbers can tell apart. Several rows here use equal values where the code under test has separate inputs, so a wrong formula can give the right answer. I treat that as a bug in the tests: the checks run, but they accept results they are meant to reject.

The first gap is in the media cases. The Letter row has 635 for the left, top and right margins, and only the bottom differs at 1270. If `FormatOfMedia` took `left` from the right margin, the row would still see 18 points. If it subtracted the top margin instead of the right one from the width, it would still see 4800 dots. The A5-sized row with 600 by 300 dpi has no margins at all, and the 1000 by 1000 sheet has four equal margins.

I add a second Letter sheet whose margins all differ: 635 left, 1270 top, 2540 right and 1905 bottom, at 600 by 300 dpi. The offsets are 18 and 36 points. The width is (21590 - 635 - 2540) / 2540 * 600 = 4350 dots, and the height is (27940 - 1270 - 1905) / 2540 * 300 = 2925 dots. Taking `left` from the right margin would now give 72 points instead of 18, so the check fails as it should. Both dot counts are whole numbers, so the row does not depend on rounding, which the A4 row already exercises.

The second gap is in the print dialog cases. Every orientation calls `FormatOfPageSetup(setup, 300, 300)`, so exchanging the two resolutions changes nothing. The result's `xdpi` and `ydpi` are not checked there either, and since `PageFormat` defaults both to 300, even a function that never stored them would look right at this resolution.

I give each row its own `xdpi` and `ydpi` and keep the four existing rows at 300 by 300 with their expected values. Two further rows use a portrait page at 600 by 1200 and a reverse portrait page at 1200 by 600. The portrait area is 558 by 576 points, so the first row expects 558 / 72 * 600 = 4650 and 576 / 72 * 1200 = 9600 dots. With the resolutions exchanged the result would be 9300 by 4800, which the row rejects. Neither value is 300, so the new checks of `format.xdpi` and `format.ydpi` also catch a field left at its default.

For the reverse portrait row the margins come from the opposite edges, so `left` stays 18 and `top` stays 144, while the printable area keeps its size in points. At 1200 by 600 dpi that is 9300 by 4800 dots, with `turned` true. I leave the landscape orientations at equal resolutions on purpose. Whether `xdpi` runs along the page as seen or along the upright sheet after a quarter turn still has to be checked against what the drawing code needs, and a test should not settle that by guessing.

The third gap is precedence in the locale test. Its comment says that `LC_ALL` outranks `LC_PAPER`, which outranks `LANG`, but the rows pin only part of that. `LC_ALL` is set in one row only, to `C`, where the answer is A4. A lookup that returned A4 whenever `LC_ALL` was set at all would pass. Likewise, `LC_PAPER` is tried as `en_US.UTF-8` over `LANG` `C`, but never the other way round, so a lookup that gave Letter when either variable named the US locale would pass too.

Two rows close this. With `LC_ALL` at `en_US.UTF-8` and the other two at `C`, the width must be 21590. With `LC_ALL` unset, `LC_PAPER` at `C` and `LANG` at `en_US.UTF-8`, it must be 21000. Both follow from the order the interface documents, and they need no locale beyond the US one, which the test already uses, and the built-in `C`. I do not add rows with empty strings, because that would be a separate question about how an empty variable is read, not about the order of the three.

The last false pass is the margin check in the same test. It adds `left`, `top`, `right` and `bottom` and compares the sum with 0. Margins of 500 and -500 add up to 0, so a sheet with two wrong margins would count as one without margins. Comparing each of the four fields with 0 is stricter and also names the field that is wrong; whatever passes it would have passed the sum as well.

The new rows affect the failure messages. The media loop labels its checks with `c.media.width`, which now belongs to two Letter rows, and the page setup loop labels them with `c.orientation`, which two portrait rows now share, as do two reverse portrait rows. Some checks carry no label at all, such as those on the media length and margins of the locale's paper.

Rather than lengthen the label on every line, I open each loop body with a `SCOPED_TRACE` that describes the case. GoogleTest attaches it to any failure in that scope, so the unlabelled checks gain it as well. The media trace gives the sheet and both resolutions, the page setup trace gives the orientation and both resolutions, and the locale trace keeps the existing `-` for an unset variable. I write `::testing::Message` with the leading colons because this code sits inside `zelt::testing`, where a plain `testing::` would find the wrong namespace.

The comments that explain the arithmetic need to follow the tables. The media comment speaks of one Letter sheet, so it now separates the first from the second, and the new row goes before the sheet with oversized margins so that "the last case" stays true. The locale comment says that `LC_ALL` `C` gives A4, which now covers only one direction. I rewrite it to state the precedence for either paper. All existing rows keep their expected values, and only the tests change, so nothing the program does is different.

@@ -26,21 +26,27 @@
       {{21590, 27940, 635, 635, 635, 1270}, 600, 600, 612, 792, 18, 18, 4800, 6150},
       // Resolutions of their own in each direction.
       {{14800, 21000}, 600, 300, 419.53, 595.28, 0, 0, 3496, 2480},
+      // Letter again, less 1/4 inch left, 1/2 inch top, 1 inch right and 3/4 inch bottom.
+      {{21590, 27940, 635, 1270, 2540, 1905}, 600, 300, 612, 792, 18, 36, 4350, 2925},
       // Margins wider than the sheet leave no printable area.
       {{1000, 1000, 600, 600, 600, 600}, 300, 300, 28.35, 28.35, 17.01, 17.01, 0, 0},
   };
   // Media sizes are hundredths of a millimetre. 21000 gives 21000 / 2540 * 72 = 595.28 points and
   // 2480.3 dots at 300 dpi, kept as 2480, while 3507.9 becomes 3508, so dots round to the nearest
-  // whole dot. For Letter, (27940 - 635 - 1270) / 2540 * 600 = 6150. In the last case, margins of
-  // 600 + 600 exceed 1000, and the size stops at 0 instead of going negative.
+  // whole dot. For the first Letter sheet, (27940 - 635 - 1270) / 2540 * 600 = 6150. The second
+  // has four different margins, so that none can stand in for another:
+  // (21590 - 635 - 2540) / 2540 * 600 = 4350 and (27940 - 1270 - 1905) / 2540 * 300 = 2925. In the
+  // last case, margins of 600 + 600 exceed 1000, and the size stops at 0 instead of going negative.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "media " << c.media.width << "x" << c.media.length << " at "
+                                      << c.xdpi << "x" << c.ydpi << " dpi");
     const PageFormat format = FormatOfMedia(c.media, c.xdpi, c.ydpi);
-    EXPECT_NEAR(format.paperWidth, c.paperWidth, kTolerance) << c.media.width;
-    EXPECT_NEAR(format.paperHeight, c.paperHeight, kTolerance) << c.media.width;
-    EXPECT_NEAR(format.left, c.left, kTolerance) << c.media.width;
-    EXPECT_NEAR(format.top, c.top, kTolerance) << c.media.width;
-    EXPECT_EQ(format.width, c.width) << c.media.width;
-    EXPECT_EQ(format.height, c.height) << c.media.width;
+    EXPECT_NEAR(format.paperWidth, c.paperWidth, kTolerance);
+    EXPECT_NEAR(format.paperHeight, c.paperHeight, kTolerance);
+    EXPECT_NEAR(format.left, c.left, kTolerance);
+    EXPECT_NEAR(format.top, c.top, kTolerance);
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
     EXPECT_EQ(format.xdpi, c.xdpi);
     EXPECT_EQ(format.ydpi, c.ydpi);
     // Media alone never turns the page.
@@ -51,22 +57,29 @@
 TEST(PageFormatTest, ThePrintDialogsPaperOrientationAndMarginsShapeThePage) {
   struct Case {
     GtkPageOrientation orientation;
+    int32_t xdpi, ydpi;
     double paperWidth, paperHeight, left, top;
     int32_t width, height;
     bool turned;
   } cases[] = {
       // Letter, margins top 1, bottom 2, left 0.5, right 0.25 inch on the
       // upright sheet; a landscape page's top lies along the sheet's left.
-      {GTK_PAGE_ORIENTATION_PORTRAIT, 612, 792, 36, 72, 2325, 2400, false},
-      {GTK_PAGE_ORIENTATION_LANDSCAPE, 792, 612, 144, 36, 2400, 2325, false},
-      {GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT, 612, 792, 18, 144, 2325, 2400, true},
-      {GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE, 792, 612, 72, 18, 2400, 2325, true},
+      {GTK_PAGE_ORIENTATION_PORTRAIT, 300, 300, 612, 792, 36, 72, 2325, 2400, false},
+      {GTK_PAGE_ORIENTATION_LANDSCAPE, 300, 300, 792, 612, 144, 36, 2400, 2325, false},
+      {GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT, 300, 300, 612, 792, 18, 144, 2325, 2400, true},
+      {GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE, 300, 300, 792, 612, 72, 18, 2400, 2325, true},
+      // Resolutions of their own in each direction, neither of them PageFormat's default.
+      {GTK_PAGE_ORIENTATION_PORTRAIT, 600, 1200, 612, 792, 36, 72, 4650, 9600, false},
+      {GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT, 1200, 600, 612, 792, 18, 144, 9300, 4800, true},
   };
   // Portrait: Letter is 612 x 792 points, so the width is (612 - 36 - 18) / 72 * 300 = 2325 and
   // the height is (792 - 72 - 144) / 72 * 300 = 2400. Landscape swaps the sheet's sides: left 144
   // is the bottom margin and top 36 is the left margin. The reverse orientations take their
-  // margins from the opposite edges and set turned.
+  // margins from the opposite edges and set turned. At 600 x 1200 dpi the same portrait area is
+  // 558 / 72 * 600 = 4650 dots wide and 576 / 72 * 1200 = 9600 dots high.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " at " << c.xdpi << "x"
+                                      << c.ydpi << " dpi");
     GtkPageSetup* setup = gtk_page_setup_new();
     GtkPaperSize* letter = gtk_paper_size_new(GTK_PAPER_NAME_LETTER);
     gtk_page_setup_set_paper_size(setup, letter);
@@ -76,16 +89,18 @@
     gtk_page_setup_set_left_margin(setup, 0.5, GTK_UNIT_INCH);
     gtk_page_setup_set_right_margin(setup, 0.25, GTK_UNIT_INCH);
     gtk_page_setup_set_orientation(setup, c.orientation);
-    const PageFormat format = FormatOfPageSetup(setup, 300, 300);
+    const PageFormat format = FormatOfPageSetup(setup, c.xdpi, c.ydpi);
     // The setup is released once the format is built; the format keeps only numbers.
     g_object_unref(setup);
-    EXPECT_NEAR(format.paperWidth, c.paperWidth, kTolerance) << c.orientation;
-    EXPECT_NEAR(format.paperHeight, c.paperHeight, kTolerance) << c.orientation;
-    EXPECT_NEAR(format.left, c.left, kTolerance) << c.orientation;
-    EXPECT_NEAR(format.top, c.top, kTolerance) << c.orientation;
-    EXPECT_EQ(format.width, c.width) << c.orientation;
-    EXPECT_EQ(format.height, c.height) << c.orientation;
-    EXPECT_EQ(format.turned, c.turned) << c.orientation;
+    EXPECT_NEAR(format.paperWidth, c.paperWidth, kTolerance);
+    EXPECT_NEAR(format.paperHeight, c.paperHeight, kTolerance);
+    EXPECT_NEAR(format.left, c.left, kTolerance);
+    EXPECT_NEAR(format.top, c.top, kTolerance);
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
+    EXPECT_EQ(format.xdpi, c.xdpi);
+    EXPECT_EQ(format.ydpi, c.ydpi);
+    EXPECT_EQ(format.turned, c.turned);
   }
 }
 
@@ -101,22 +116,29 @@
   } cases[] = {
       {nullptr, nullptr, "en_US.UTF-8", 21590},
       {nullptr, "en_US.UTF-8", "C", 21590},
+      {nullptr, "C", "en_US.UTF-8", 21000},
       {"C", "en_US.UTF-8", "en_US.UTF-8", 21000},
+      {"en_US.UTF-8", "C", "C", 21590},
       {nullptr, nullptr, "C", 21000},
       {nullptr, nullptr, nullptr, 21000},
       {nullptr, nullptr, "xx_NOWHERE.UTF-8", 21000},
   };
   for (const auto& c : cases) {
     // LC_ALL outranks LC_PAPER, which outranks LANG. LANG en_US gives Letter, LC_PAPER en_US over
-    // LANG C gives Letter, and LC_ALL C overrides both to give A4. Unset, C or unknown locales
-    // fall back to A4.
+    // LANG C gives Letter, and LC_PAPER C over LANG en_US gives A4. LC_ALL overrides both, whether
+    // it gives A4 or Letter. Unset, C or unknown locales fall back to A4.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << (c.all ? c.all : "-") << ", LC_PAPER "
+                                      << (c.paper ? c.paper : "-") << ", LANG "
+                                      << (c.lang ? c.lang : "-"));
     ScopedEnv all("LC_ALL", c.all), paper("LC_PAPER", c.paper), lang("LANG", c.lang);
     const Media media = LocalePaper();
-    EXPECT_EQ(media.width, c.width) << (c.all ? c.all : "-") << " " << (c.paper ? c.paper : "-") << " "
-                                    << (c.lang ? c.lang : "-");
+    EXPECT_EQ(media.width, c.width);
     EXPECT_EQ(media.length, c.width == 21590 ? 27940 : 29700);
-    // The locale's paper carries no margins.
-    EXPECT_EQ(media.left + media.top + media.right + media.bottom, 0);
+    // The locale's paper carries no margins; each is checked, since a sum could cancel out.
+    EXPECT_EQ(media.left, 0);
+    EXPECT_EQ(media.top, 0);
+    EXPECT_EQ(media.right, 0);
+    EXPECT_EQ(media.bottom, 0);
   }
 }
 
